The catalogue lets a block margin refer to the smallest and greatest pixel length, but no test covers such a margin. A mistake there would give blocks the wrong margin on volumes with spacing. Please cover evaluating these margins, with and without spacing, and accepting them in halo and sum rules. A bare "spacing" must still be refused as an unknown key.

The checks around these places cover plain bracketed numbers, texts that are not expressions, and the wording of whole, sum and pointwise rules. None of them uses a pixel length. The catalogue header declares `c_smallestSpacing` and `c_greatestSpacing` as names that a margin can use besides parameters, and says that both are 1 for a volume without spacing. That promise matters most for plug-ins whose radius is a length, because such a radius has to be divided by a pixel length to become a margin in pixels.

There are two separate things to pin down, so I want one test for each. `EvaluateMargin` gets its values from a callback, so the first test supplies a callback that returns the given smallest and greatest pixel lengths and 2.5 for any other key. A local lambda that takes both lengths as arguments is enough, and it keeps these numbers next to the expectations. I compare the keys with the header's constants but spell the names out in the expressions. If a constant and the name used in catalogue texts drift apart, the test then fails.

The numbers are chosen so that a mix-up of the two lengths shows. With lengths 0.5 and 2.0, "ceil(radius / smallest_spacing)" has to give 5, while the same expression with `greatest_spacing` gives ceil(1.25), which is 2. The ratio of the two lengths plus 1 is 5. With both lengths at 1.0, the first expression gives 3, which is just the radius rounded up. All the divisions are exact in binary floating point except where `ceil` rounds on purpose, so `EXPECT_EQ` is safe. Today nothing checks any of these results.

The second test is about parsing. A halo takes "ceil(radius / smallest_spacing) + 1" as its usual margin and "2 * radius / smallest_spacing" for the operation opening, because the margin of a case has to accept the same names as the usual one. A sum combines `greatest_radius` with both pixel lengths, since the header allows the greatest radius only there. I compare the stored margins with the input text, as the parser should keep the expression and leave the evaluation for later. I leave the wording from `BlocksInWords` out, because it is not what this test is about.

Accepting these names must not turn into accepting anything that resembles them. A halo whose margin is just "spacing" should therefore raise the complaint that 'spacing' is not the key of a number, with the usual place in front. One detail of the test source needs care: a JSON string that ends in a closing bracket would end the raw string literal too early, so none of the margins inside raw literals ends that way. No production code has to change, provided that the parser keeps what the header promises.

@@ -50,6 +50,21 @@
     EXPECT_EQ(Margin(" ( ( 1.5 ) ) "), 1.5);
 }
 
+TEST(BlockMargin, TurnsLengthsIntoPixels) {
+    const auto margin = [](const std::string& text, double smallest, double greatest) {
+        return EvaluateMargin(text, [&](const std::string& key) {
+            if (key == c_smallestSpacing)
+                return smallest;
+            return key == c_greatestSpacing ? greatest : 2.5;
+        });
+    };
+    EXPECT_EQ(margin("ceil(radius / smallest_spacing)", 0.5, 2.0), 5.0);
+    EXPECT_EQ(margin("ceil(radius / greatest_spacing)", 0.5, 2.0), 2.0);
+    EXPECT_EQ(margin("greatest_spacing / smallest_spacing + 1", 0.5, 2.0), 5.0);
+    // Both lengths are 1 for a volume without spacing.
+    EXPECT_EQ(margin("ceil(radius / smallest_spacing)", 1.0, 1.0), 3.0);
+}
+
 TEST(BlockMargin, NamesWhatIsNoExpression) {
     EXPECT_EQ(MarginComplaint(""), "'' is not a margin: it ends too early");
     EXPECT_EQ(MarginComplaint("2 *"), "'2 *' is not a margin: it ends too early");
@@ -80,6 +95,24 @@
     EXPECT_EQ(BlocksInWords(blocks),
               "each block with a margin of radius pixels; 2 * radius for operation opening; within "
               "1e-05 of the range of values; not greyf: sums differ; not without radius: it is measured");
+}
+
+TEST(CatalogueBlocks, TakePixelLengthsInMargins) {
+    const StCatalogueBlocks halo = Parse(R"({"rule": "halo",
+        "margin": "ceil(radius / smallest_spacing) + 1",
+        "cases": [{"key": "operation", "values": ["opening"], "margin": "2 * radius / smallest_spacing"}]})");
+    EXPECT_EQ(halo.rule, BLOCKS_HALO);
+    EXPECT_EQ(halo.margin, "ceil(radius / smallest_spacing) + 1");
+    ASSERT_EQ(halo.cases.size(), 1U);
+    EXPECT_EQ(halo.cases[0].margin, "2 * radius / smallest_spacing");
+
+    const StCatalogueBlocks sum =
+        Parse(R"({"rule": "sum", "margin": "greatest_radius * greatest_spacing / smallest_spacing"})");
+    EXPECT_EQ(sum.rule, BLOCKS_SUM);
+    EXPECT_EQ(sum.margin, "greatest_radius * greatest_spacing / smallest_spacing");
+
+    EXPECT_EQ(Complaint(R"({"rule": "halo", "margin": "spacing"})"),
+              "catalogue: Thing: blocks: 'spacing' is not a margin: 'spacing' is not the key of a number");
 }
 
 TEST(CatalogueBlocks, SayWhyTheWholeVolumeIsNeeded) {
